Add a --preview flag to order export and selection export. Part of the export header comes from values remembered from the last run, and the desktop dialog shows the header before anything happens. On the command line the user learns the firm, number, date and file name only after the file is written and the values are remembered. With --preview, the command should print the header as it would be exported, what would happen to the export file, and how many positions are included. It should then exit with 0, with no export written, uploaded or remembered.

The comment at the top of the file describes the sequence: the header starts as the export remembers it, each option replaces one field, and then the values are remembered and the file is written, as after OK in the dialog. The desktop user sees the combined header before pressing OK. The command line user has no such moment. Edit accepts whatever results from the remembered values and the options, and returns true at once unless an option is missing.

This matters because an export has lasting effects. A run with a wrong firm code writes a file under that code, and it also stores the wrong values for the next run. For the xml format it may upload the order as well. The request number makes it worse, because the export proposes the remembered number plus one, so a trial run uses up a number. What is needed is a way to look at the header without any of these effects.

The export code already offers the right place to stop. Its contract says that ExecuteOrder gives false when the dialog is cancelled, and that the values are remembered and the file written only on OK. A preview is therefore a dialog that is looked at and then cancelled. Edit keeps a copy of the fields in previewed and returns false. I do not have to rebuild the header from the loading functions in this command, so the preview cannot drift away from what a real export would use.

I considered computing the fields directly in RunExport with LoadParams. That would repeat the choice of document number and the order in which defaults are applied, both of which ExecuteOrder and ExecuteSelection take care of. Any later change there would make the preview wrong without anyone noticing. Going through the same Edit callback avoids that, and the options are applied by the same code in both modes.

Cancelling has one awkward consequence: the result of ExecuteOrder is false, and RunExport today turns false into kExitRefused. A preview that succeeded must exit with 0, so the result alone is not enough. The optional previewed settles it. If it holds fields, Edit got as far as a complete header, and the status is 0. If it is empty, Edit refused earlier and the status stays kExitRefused.

The refusal for missing values stays in front of the preview. When the remembered values stop short and an option such as --number would be needed, the present code prints the missing options, says they must be given to go on, and returns false. The preview runs into the same check, prints the same message and exits with 1. That is the useful answer, because the real export would stop at that point too, and printing a header with a field that was never filled would mislead.

I leave ui.accepted unset in a preview. That flag marks the point after which a printed error counts as a failure of the export, and in a preview no export begins. A message from the load that the options make up for is still printed, but it does not change the status, just as in a real run.

For the output I label most lines with the name of the option that changes the value: firm-id, firm-name, number, name or order-list, date, out. The date is printed through FormatShortDate with CommandFormats, so it comes out as dd.mm.yyyy, which is the form --date takes. A user who sees a wrong value can give the option of the same name with the right one. The name line appears for tbm and vorne, while order-list, comment and upload appear for xml, since these are the fields each format uses. The texts are Windows-1251 and go through PrintLine, which prints them as UTF-8.

The fate of the file deserves its own line. A real run replaces an existing file only with --overwrite, so a preview that showed only the path would hide the most common reason for a refusal. FileFate looks at the disk and gives one of three answers: the file would be created, it exists and would be replaced, or it exists and would be kept without --overwrite. An existing file does not make the preview itself fail, because the preview has done what was asked. The flag can be given together with --overwrite and --upload, and then it shows the effect of both.

The last line counts the positions. The export covers the included positions only, so an order with all of them excluded gives an empty material list, and nothing in the header would reveal it. Both TrxfOrder and TrxfOrderSelection offer Count and GetIncludedCount, so the same line serves both. I do not build the material list for this: for a selection it means reading the order files, and the count already answers the question.

That line needs the document, which Edit does not have, so the printing belongs after the export call. Today RunExport has two branches that each read the document, return early on a bad status and call their own function, with the exit status computed below them. Adding the preview there would mean copying the counts out of both branches. I move the shared steps into a template, RunDocument, which takes the document and the function to execute. The order branch passes ExecuteOrder and the selection branch passes ExecuteSelection. ReadDocument is a template over the document type already, so this follows the style in use. Without the flag, the steps and the final expression, done && !ui.failed, are the same as now.

Take an order with five positions, three of them included, exported as tbm with --number 12, where the remembered firm code is 0000 and the export folder is /srv/Export. With the present lines, Edit sets ui.accepted and returns true, so the file is written and number 12 is remembered. If the code should have been 0042, the user now has a wrong file and wrong remembered values. With --preview, the command prints firm-id: 0000, number: 12, the proposed path after out, which should be /srv/Export/Z00000012.txt, then file: would be created and positions: 3 of 5 included. It exits with 0, and the same command with --firm-id 0042 can follow.

For the second example, suppose that file already exists and --overwrite is not given. A real run exits with 1 after asking its overwrite question on the error stream, and by then the header has been accepted. The preview prints file: exists, would be kept without --overwrite and exits with 0. With --overwrite added, the line reads exists, would be replaced, and the file on disk is still untouched because Edit has returned false.

A test should run a preview and check that the status is 0, that the user store has the same content as before and that no export file appears. It should then run the real export with the same options and compare the written path with the out line. Further cases are an existing file with and without --overwrite, a store whose remembered values stop short, which must give status 1 and no header, and an xml preview that shows upload: yes without contacting a server. One selection should be covered too, since it goes through the other execute function. The preview is not free of every side effect: the command still opens the catalogue and creates TrxfSetup, which makes missing document folders, as every run of these commands does.

@@ -2,7 +2,9 @@
 // material list, as the document windows make it. The header starts as the export remembers it,
 // each option replaces one field, and then, as after OK in the dialog, the values are remembered
 // and the file written (and the XML order uploaded when asked). The command line never opens the
-// file for viewing, and replaces an existing file only with --overwrite.
+// file for viewing, and replaces an existing file only with --overwrite. With --preview the header
+// is printed in place of the dialog, which then counts as cancelled: no value is remembered, no
+// file written and nothing uploaded.
 //
 // Exit statuses: 0 done; 1 the system refused or failed (its messages on the error stream); 2 bad
 // input.
@@ -23,6 +25,7 @@
 #include "foundation/cp1251.h"
 #include "foundation/disk_path.h"
 #include "foundation/error.h"
+#include "foundation/format.h"
 #include "foundation/text.h"
 
 namespace rxf::app {
@@ -46,6 +49,7 @@
   std::string comment;
   std::string out;
   bool overwrite = false;
+  bool preview = false;
   bool upload = false;
   // Which options the user gave; each replaces its field.
   CLI::App* command = nullptr;
@@ -217,8 +221,46 @@
   }
 };
 
+// What an export would do with the file of that name, as the preview tells it.
+std::string FileFate(const std::string& fileName, bool overwrite) {
+  std::error_code error;
+  if (!fs::exists(DiskPath(fileName), error))
+    return "would be created";
+  return overwrite ? "exists, would be replaced" : "exists, would be kept without --overwrite";
+}
+
+// Prints the header the export would have, each field under the name of the option that replaces
+// it, then what would become of the file and how many positions the export covers.
+void PrintPreview(const ExportOptions& options, const TExportFields& fields, int included,
+                  std::size_t positions) {
+  const auto line = [](std::string_view label, std::string_view value) {
+    std::string text(label);
+    text += ": ";
+    text += value;
+    PrintLine(std::cout, text);
+  };
+  const bool xml = options.format == "xml";
+  line("format", options.format);
+  line("firm-id", fields.FirmID);
+  line("firm-name", fields.FirmName);
+  line("number", std::to_string(fields.OrderNo));
+  line("date", FormatShortDate(CommandFormats(), fields.OrderDate));
+  if (xml) {
+    line("order-list", fields.OrderList);
+    line("comment", fields.Comment);
+    line("upload", fields.Upload ? "yes" : "no");
+  } else {
+    line("name", fields.OrderName);
+  }
+  line("out", fields.FileName);
+  line("file", FileFate(fields.FileName, options.overwrite));
+  line("positions", std::to_string(included) + " of " + std::to_string(positions) + " included");
+}
+
+// With --preview the dialog keeps the finished header in previewed and is cancelled.
 TExportDialog CommandDialog(Document document, const ExportOptions& options,
-                            const FieldOptions& given, std::string_view exportDir, ConsoleUi& ui) {
+                            const FieldOptions& given, std::string_view exportDir, ConsoleUi& ui,
+                            std::optional<TExportFields>& previewed) {
   const TExportFormat format = FormatNamed(options.format);
   TExportDialog dialog;
   dialog.Edit = [&, document, format, exportDir](TExportFields& fields, const TParamsLoad& load) {
@@ -232,6 +274,10 @@
                 << list << " must be given to go on\n";
       return false;
     }
+    if (options.preview) {
+      previewed = fields;
+      return false;
+    }
     ui.accepted = true;
     return true;
   };
@@ -257,6 +303,27 @@
     return BadInput(document, Cp1251ToUtf8(ReplaceText(e.what(), "\r\n", " ", false, false)));
   }
   return std::nullopt;
+}
+
+// Reads the document and exports or previews it; execute is the export of its kind. Gives the
+// exit status.
+template <typename Doc, typename Execute>
+int RunDocument(Document document, const ExportOptions& options, const FieldOptions& given,
+                Doc& doc, const TExportContext& context, ConsoleUi& ui, Execute execute) {
+  if (const auto status = ReadDocument(document, options, doc, ui))
+    return *status;
+  std::optional<TExportFields> previewed;
+  const TExportDialog dialog =
+      CommandDialog(document, options, given, context.Config.ExportDir, ui, previewed);
+  const bool done = execute(FormatNamed(options.format), &doc, context, dialog);
+  if (options.preview) {
+    // Without a header the dialog has already told which options are missing.
+    if (!previewed)
+      return kExitRefused;
+    PrintPreview(options, *previewed, doc.GetIncludedCount(), doc.Count());
+    return 0;
+  }
+  return done && !ui.failed ? 0 : kExitRefused;
 }
 
 int RunExport(Document document, const ExportOptions& options) {
@@ -283,21 +350,12 @@
   UserStore store(UserStore::DefaultFile());
   const TrxfSetup setup(*config, store, ui, CommandFormats());
   const TExportContext context{*config, setup, store, *dm, CommandFormats(), ui};
-  const TExportDialog dialog = CommandDialog(document, options, *given, config->ExportDir, ui);
-  const TExportFormat format = FormatNamed(options.format);
-  bool done = false;
   if (document == Document::Order) {
     TrxfOrder order;
-    if (const auto status = ReadDocument(document, options, order, ui))
-      return *status;
-    done = ExecuteOrder(format, &order, context, dialog);
-  } else {
-    TrxfOrderSelection selection(config->OrdersDir);
-    if (const auto status = ReadDocument(document, options, selection, ui))
-      return *status;
-    done = ExecuteSelection(format, &selection, context, dialog);
-  }
-  return done && !ui.failed ? 0 : kExitRefused;
+    return RunDocument(document, options, *given, order, context, ui, ExecuteOrder);
+  }
+  TrxfOrderSelection selection(config->OrdersDir);
+  return RunDocument(document, options, *given, selection, context, ui, ExecuteSelection);
 }
 
 void AddExportCommand(Commands& group, Document document) {
@@ -328,6 +386,8 @@
   command->add_option("--comment", options->comment, "Comment (xml)");
   command->add_option("--out", options->out, "Export file in place of the proposed one");
   command->add_flag("--overwrite", options->overwrite, "Replace an existing export file");
+  command->add_flag("--preview", options->preview,
+                    "Print the header the export would have; write, upload and remember nothing");
   command->add_flag("--upload", options->upload, "Upload the XML order over FTP (xml)");
 }
 
